The campaign screen shows every campaign as a tall card in one column, and the only way to find one is to scroll. With a long list that is slow, as is working out which campaigns use a given media file. Let the operator press Ctrl+F and type part of a campaign name, group or media file name, so that only matching cards stay, ignoring letter case and accents. Show how many match, and say so when none does. Esc or a close button ends the search and returns to the earlier scroll position. Adding a campaign also ends it. Without a search the screen stays as it is.

The column holds one card per campaign, in list order, and `redesenhar` puts all of `m_tiles` into `m_cards` without any way to leave one out. An operator who wants one campaign has to scroll until the card appears. The question "which campaign plays this file?" is worse, because it means reading the media names of each card. Everything needed to answer it is already in memory: each card gives its `campanha()`, which carries the name, the media entries and the groups of its schedule.

I want a filter, not a jump to the next match. A jump answers "where is it?" but leaves the operator stepping through matches scattered over a long column, and it gives no overview when one file is used by several campaigns. Hiding the cards that do not match answers both questions and leaves the remaining cards fully editable. The list itself must not be touched, because saving works on the controller's list and a filtered copy there would be dangerous. So the filter lives only in the visibility of the cards.

The field should not take space from the cards all the time. I build the bar hidden and open it with the platform's find shortcut, Ctrl+F. A second Ctrl+F selects the text so that typing replaces it. The price is that nothing on the screen advertises the search, but the shortcut is the usual one and the layout stays exactly as it is for anyone who does not use it. The bar goes above the pending banner, so the field does not move under the operator's hands when that banner opens or closes.

The class declaration stays as it is, so the search text needs a home that `redesenhar` and the scroll handlers can read. A dynamic property on the screen does this, and the file already sets one on its buttons. I prefer it to looking up the line edit each time, because the scroll handler runs on every scroll step and a recursive `findChild` would walk part of the widget tree each time. The property holds the text already prepared for comparison, so an extra space or a change of letter case does not cause a redraw.

The comparison ignores case and accents. Names read from the files may contain accents, and nobody should have to remember how a name was written. `paraBusca` decomposes the text, drops the non-spacing marks and folds the case, so "São João" becomes "sao joao" and typing "SAO" finds it. Take three campaigns: "Natal", "Pascoa", and "Verao" with the file "promo_natal.mp4". Today all three cards are always shown. With "natal" typed, the first and third stay, the second is hidden and the counter reads "2 de 3".

Hiding needs care because of how a layout treats new widgets. When a card is inserted into a visible column, Qt shows it a little later unless it has been explicitly hidden. I therefore settle the visibility right after `m_tiles` is assigned and before the loop that inserts the cards. Each card remembers in a property whether the search leaves it out, and `setVisible` is called only when that answer changes. Without a search the answer is always false, so no card gets an extra show or hide and the layout shows new ones just as it does now.

That mark also matters in `construirVisiveis`. The method walks the cards with a running position `y` and builds the unbuilt ones whose span falls between `de` and `ate`. A hidden card takes no space, so counting it would put every later card too low. Suppose the tenth card is the only match, cards are 200 high with a spacing of 12, the top margin is 10 and `ate` is 900. If the nine cards above it still counted, its `y` would be 1918 and it would not be built at once. With the hidden cards skipped, its `y` is 10 and it is built immediately.

I read the mark there instead of comparing the campaign with the text again. A card can be renamed while a search is open, and it then stays on screen until the next redraw even if it no longer matches. The position has to follow what is shown, not what a fresh comparison would say. Letting the card stay is also the kinder behaviour, since it does not vanish the moment its name is edited. `isHidden()` would not do either, because a card just handed to the layout still reports itself as hidden until Qt shows it.

The scroll position is the next trap. The `valueChanged` handler stores every value into `posicaoScroll()` while the screen is visible and no restore is running, and that value outlives the screen. Suppose the operator is at 1800 and a search leaves two cards. The scroll bar drops to 0, and under the present condition 0 would be stored, so the place in the list would be lost. With the extra condition nothing is stored during a search, and 1800 is still there when it ends.

Ending the search can then reuse the existing restore mechanism. I set `m_restaurandoScroll` before the redraw, so that intermediate values are not recorded, and call `restaurarScroll` afterwards. If the column has not regained its height yet, the `rangeChanged` handler finishes the job, with the same 500 ms limit that `showEvent` uses. Starting a search clears the flag instead and goes to the top, where the first match is. For the same reason `showEvent` must not start a restore while a search is active, since the stored position belongs to the whole list.

The empty hint needs a third case. Today it appears only when `m_tiles` is empty, so a search without a match would leave a blank area that looks like lost campaigns. I show the hint with its own text when there are cards but all of them are left out. The two existing texts and the condition for an empty list keep their meaning, and the load-state texts still apply when there is nothing to search.

Adding a campaign conflicts with an open search. The new campaign gets a default name such as "Campanha7", which would normally not match, so the button would seem to do nothing while the screen scrolls to the end. I close the search just before `addToList`, after the data folder check, so a refused addition leaves the search alone. When no search is open, clearing an empty field emits no signal and hiding a hidden bar does nothing.

Closing goes through one helper for all three routes: Esc, the close button and adding a campaign. It clears the field, which triggers the redraw and the restore, and then hides the bar. The Esc shortcut is limited to the bar and its children, so it does not take the key from the rest of the window. For Esc and the close button I also give the focus to the column, so that the keyboard scrolls the list right away.

Tests should pin down that the bar starts hidden and that all cards are shown without a search. They should type a part of a name, a group and a media file name, with different case and an accent, and check which cards are hidden and what the counter says. A text without matches must show the hint, and clearing it must hide the hint again. I would also cover the return to the earlier scroll position after Esc, the construction of a match far down the list, and adding a campaign during a search, after which the bar is hidden and the new card is shown.

@@ -27,13 +27,16 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -56,6 +59,82 @@
     // The raised look of the program's other screens.
     botao->setProperty("elevado", true);
     return botao;
+}
+
+// On the screen: the text searched for, as paraBusca gives it; empty without a search.
+constexpr char kPropBusca[] = "textoBuscado";
+// On a card: whether the search leaves it out (it is hidden then).
+constexpr char kPropForaDaBusca[] = "foraDaBusca";
+
+QString textoBuscado(const QWidget *tela)
+{
+    return tela->property(kPropBusca).toString();
+}
+
+bool foraDaBusca(const TileCampanha *tile)
+{
+    return tile->property(kPropForaDaBusca).toBool();
+}
+
+// The text without accents and letter case: the names read from the files may have both.
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether the campaign's name, one of its groups or one of its media files has the text.
+bool combinaComBusca(const CampanhaMarketModel &campanha, const QString &busca)
+{
+    const auto contem = [&busca](const QString &texto) { return paraBusca(texto).contains(busca); };
+    if (busca.isEmpty() || contem(campanha.nomeCampanha))
+        return true;
+    const QStringList &grupos = campanha.agenda.listParametroGrupo;
+    if (std::any_of(grupos.cbegin(), grupos.cend(), contem))
+        return true;
+    const QList<Multimidia> &midias = campanha.listMultimidia;
+    return std::any_of(midias.cbegin(), midias.cend(),
+                       [&contem](const Multimidia &midia) { return contem(midia.nomeArquivo); });
+}
+
+// The search bar: the field, how many campaigns match and a button to close it. Starts hidden.
+QWidget *criarBarraBusca(QWidget *pai)
+{
+    auto *barra = new QWidget(pai);
+    barra->setObjectName(QStringLiteral("barraBusca"));
+    barra->hide();
+    auto *linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(IconeMaterial::rotulo(QStringLiteral("search"), EstiloCampanha::corIcone(), 20, barra));
+    auto *campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("campoBusca"));
+    campo->setPlaceholderText(QStringLiteral("Nome, grupo ou arquivo de mídia"));
+    linha->addWidget(campo, 1);
+    auto *contador = new QLabel(barra);
+    contador->setObjectName(QStringLiteral("contadorBusca"));
+    linha->addWidget(contador);
+    linha->addWidget(EstiloCampanha::botaoIcone(QStringLiteral("close"), QStringLiteral("Fechar a busca (Esc)"),
+                                                QStringLiteral("fecharBusca"), barra));
+    return barra;
+}
+
+QLineEdit *campoBusca(const QWidget *tela)
+{
+    return tela->findChild<QLineEdit *>(QStringLiteral("campoBusca"));
+}
+
+// Clearing the field brings every card back; without a search this changes nothing.
+void fecharBusca(const QWidget *tela)
+{
+    QLineEdit *campo = campoBusca(tela);
+    campo->clear();
+    campo->parentWidget()->hide();
 }
 
 QCoro::Task<> salvarAsync()
@@ -128,6 +207,43 @@
     raiz->addWidget(m_avisoCarregamento);
     m_avisoTrechos = new AvisoTrechosNaoEntendidos(this);
     raiz->addWidget(m_avisoTrechos);
+
+    // Above the pending banner, so that the field stays in place when the banner opens or closes.
+    QWidget *barraBusca = criarBarraBusca(this);
+    raiz->addWidget(barraBusca);
+    QLineEdit *campo = campoBusca(this);
+    connect(campo, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString busca = paraBusca(texto.trimmed());
+        if (busca == textoBuscado(this))
+            return;
+        setProperty(kPropBusca, busca);
+        // A search starts at its first match; its end goes back to the position before it.
+        m_restaurandoScroll = busca.isEmpty();
+        if (!busca.isEmpty())
+            m_coluna->verticalScrollBar()->setValue(0);
+        redesenhar();
+        if (m_restaurandoScroll) {
+            restaurarScroll(m_coluna->verticalScrollBar()->maximum());
+            QTimer::singleShot(500, this, [this] { m_restaurandoScroll = false; });
+        }
+    });
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, this, [barraBusca, campo] {
+        barraBusca->show();
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    const auto encerrarBusca = [this] {
+        fecharBusca(this);
+        // The keyboard scrolls the cards from here on.
+        m_coluna->setFocus();
+    };
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), barraBusca);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, encerrarBusca);
+    connect(barraBusca->findChild<QToolButton *>(QStringLiteral("fecharBusca")), &QToolButton::clicked, this,
+            encerrarBusca);
+
     connect(m_adicionar, &QPushButton::clicked, this, &TelaCampanha::adicionarCampanha);
     connect(m_salvar, &QPushButton::clicked, this, &TelaCampanha::salvar);
     connect(m_descartar, &QPushButton::clicked, this, &TelaCampanha::descartar);
@@ -185,7 +301,8 @@
         construirVisiveis();
     });
     connect(m_coluna->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
-        if (!m_restaurandoScroll && isVisible())
+        // Positions among the matches of a search mean nothing in the whole list.
+        if (!m_restaurandoScroll && isVisible() && textoBuscado(this).isEmpty())
             posicaoScroll() = valor;
         construirVisiveis();
     });
@@ -230,7 +347,8 @@
     m_avisoCarregamento->aoMostrarTela();
     atualizarEstadoCarregamento();
     // The cards get their heights only after layout: restore the position once the range allows it.
-    m_restaurandoScroll = true;
+    // The kept position is one of the whole list: it waits for the end of a search.
+    m_restaurandoScroll = textoBuscado(this).isEmpty();
     restaurarScroll(m_coluna->verticalScrollBar()->maximum());
     QTimer::singleShot(500, this, [this] { m_restaurandoScroll = false; });
 }
@@ -290,6 +408,21 @@
         velho->deleteLater();
     }
     m_tiles = novos;
+    // Settled before the layout takes the new cards: it shows by itself those not hidden by then.
+    const QString busca = textoBuscado(this);
+    int encontradas = 0;
+    for (TileCampanha *tile : std::as_const(m_tiles)) {
+        const bool fora = !combinaComBusca(*tile->campanha(), busca);
+        if (fora != foraDaBusca(tile)) {
+            tile->setProperty(kPropForaDaBusca, fora);
+            tile->setVisible(!fora);
+        }
+        if (!fora)
+            ++encontradas;
+    }
+    findChild<QLabel *>(QStringLiteral("contadorBusca"))
+        ->setText(busca.isEmpty() ? QString()
+                                  : QStringLiteral("%1 de %2").arg(encontradas).arg(m_tiles.size()));
     for (int i = 0; i < m_tiles.size(); ++i) {
         if (m_cards->indexOf(m_tiles[i]) != i) {
             m_cards->removeWidget(m_tiles[i]);
@@ -327,8 +460,15 @@
 
 void TelaCampanha::atualizarDicaVazia()
 {
-    m_dicaVazia->setText(m_adicionar->isEnabled() ? textoListaVazia() : textoNaoCarregadas());
-    m_dicaVazia->setVisible(m_tiles.isEmpty());
+    // There are cards, but the search leaves all of them out.
+    const bool buscaSemResultado =
+        !m_tiles.isEmpty() && std::all_of(m_tiles.cbegin(), m_tiles.cend(), foraDaBusca);
+    if (buscaSemResultado)
+        m_dicaVazia->setText(QStringLiteral(
+            "Nenhuma campanha tem o texto buscado no nome, nos grupos ou nos arquivos de mídia."));
+    else
+        m_dicaVazia->setText(m_adicionar->isEnabled() ? textoListaVazia() : textoNaoCarregadas());
+    m_dicaVazia->setVisible(m_tiles.isEmpty() || buscaSemResultado);
 }
 
 void TelaCampanha::atualizarEstadoCarregamento()
@@ -353,6 +493,9 @@
     int y = m_cards->contentsMargins().top();
     bool faltam = false;
     for (TileCampanha *tile : std::as_const(m_tiles)) {
+        // A card left out by the search takes no room in the column.
+        if (foraDaBusca(tile))
+            continue;
         const int h = tile->construido() ? tile->sizeHint().height() : TileCampanha::alturaCard();
         if (!tile->construido()) {
             if (y + h >= de && y <= ate)
@@ -446,6 +589,8 @@
         do {
             nome = QStringLiteral("Campanha") + QString::number(contadorNomeCampanha()++);
         } while (verificarSeNomeCampanhaJaExiste(nome));
+        // The new campaign would hardly match an open search, and its card would stay hidden.
+        fecharBusca(this);
         listaCampanhasController().addToList(std::make_shared<CampanhaMarketModel>(nome));
         QTimer::singleShot(40, this, &TelaCampanha::rolarParaFim);
     } catch (const CSVException &falha) {
